The tests of the verification input file pass only the usual arguments in several calls whose interface allows more. Missing are a solver selection when the action sections are written, a caller's own timber parameter function, a null suffix for write and restore, several object kinds or none, a different section heading, an absent section, and the mode that adds to an existing tree. The combined read of all four sections has no failing case either. Please cover these cases with literal text or inspected objects, so that a regression in them shows up here. Keep the existing checks.

The cases here mostly follow the ordinary run: write a file under one suffix, read one section, select objects of one kind. The functions under test take more than that. Their interface promises a meaning for a null suffix, for a list of kinds, for a heading and for a mode bit that adds to a tree. A promise that no case exercises can break without anyone noticing, and a calculation run depends on all of these calls. I therefore want the missing arguments covered next to the cases that already use their neighbours.

The options structure for the solver is the clearest example. The plain verification case builds one with two inline lambdas so that only load case q belongs to the solver, and passes it to `Write_Nachweise_Section`. `Write_Einwirk_Sections` accepts the same structure. If that function ignored the selection, the file would offer load cases that the solver does not have. I move the two lambdas into a helper, `Only_Lastfall`, because a second case now needs the same selection and a copy could drift away from the first.

For the action sections the expected text follows from the container that `Two_Actions` builds. Without options, LOADCASES holds the count 2 and the lines for 11 and 12. With only q selected it should hold the count 1 and the line `12 0 2 1 'q' 0 /`. The interface also says that options without a getter count as no options, so I compare that text with the unrestricted one in full. For the selected form I check just the LOADCASES part, because I have no firm statement on whether the other two sections react to the selection.

The timber case has a similar gap. Its `write_set` lambda always fills the flags with a null function, so the writer always falls back to `Default_Holz_Param`. A caller may supply its own function instead, and ignoring it would produce wrong factors with no message. I give the lambda a third parameter that defaults to null, so the calls that are already there keep their meaning. The comment above the flags has to say that a null function selects the default, since the function is no longer always null.

Kind 123 is the best place to see a caller's function at work, because the creep factor shows up both in the label and in the numbers. With the default kdef of 0.6, the factor 1.5 is multiplied by 1.6 and written as 2.4000 under the label `kdef=0.60`. My function takes the defaults and sets kdef to 1.0, so the multiplier is 2.0, the factor becomes 3.0000 and the label reads `kdef=1.00`. The third column is 0.0000 in both texts, since zero stays zero. The lines after `/ #EOF` must still show 1.5000, so I compare the whole text.

I considered building a complete `Holz_Nachweis_Param` in that function instead of starting from the defaults. That would tie the case to every field of the structure and hide which one matters. Calling `Default_Holz_Param` first and changing a single value keeps the cause of the difference obvious.

The table of faulty texts checks that `Read_Einwirk_Sections` returns 0, empties its slot and shows the right message. `Read_Nachweis_Eingabe` makes a stronger promise, namely that both slots are freed on failure. The same four texts serve for this, because each fault lies in the first three sections, which the combined read also has to get through. I fill both slots beforehand, so that a null pointer afterwards really shows that they were given up.

The position of this second read inside the loop matters. The message check looks at the latest box, and the combined read may add a box of its own. I run it after that check and on a fresh stream, so the existing comparison sees exactly what it sees today. I make no claim about the messages of the combined read, because I have no literal text to hold it to.

A null suffix means that no file is involved. The write then only swaps the instances, and the restore puts them back without removing anything. The new case checks the saved slots, the empty current tree, the missing file and the return to the program's own objects. It then writes with `NWIN.TMP` and restores with null. The objects must come back, but the file must still be there. That last check separates a restore that respects the null suffix from one that always deletes. The fixture's scratch directory clears away the file that remains.

On the reading side, the object case reads one text with kind 2, first with mode 0 and then with mode 1. Its text lists member 8 with kind 2 and member 20 with kind 4, which is already enough to tell several kinds apart. I turn it into `Kind7_Text`, which takes the verification number and the heading, so that the other reading cases share one format. With the number 1 and the default heading it yields the same text as today, and the existing checks on it stay. A `Stream` replaces the raw temporary file there, which closes it at the end of the scope.

For members 3, 8 and 20, kind 2 gives the flags 0, 1, 0, as it does now. Kind 4 alone gives 0, 0, 1. Both kinds together give 0, 1, 1, and so does an empty list, because no kinds means that none is filtered out. Mode bit 0 selects all three, even though member 3 is not listed at all. I put these into a table, since the differences lie only in the arguments. All the cases read the same stream one after the other, which the object case already relies on with its two reads.

Mode bit 1 needs two texts, because reading one text twice would give two verifications with the same number. I read number 1 with mode 0 and number 2 with mode 2, and expect to find both in the tree. I look them up by number rather than by position, as the interface says that they are added but says nothing about the order. The new verification must also point to the load case of the container I pass in, and its objects must follow the list, because mode 2 leaves bit 0 clear. To pin down the opposite behaviour, the object case now checks that its second read leaves one verification and not two.

For the heading, one text under `#ANDERE` is enough. Reading with that keyword must give verification 3, and reading with a null keyword must look for `#NACHWEISE` and find nothing. A missing section is not an error, so that call returns 1 and shows no message box. I check the result through `Count_Nachweise`, which answers 0 for an empty tree and also for a null one, since I do not want to fix which of the two the reader leaves behind.

I leave out a failing case for the verification section itself. Which malformed records the reader rejects there is not settled by anything I can rely on, and a guessed expectation would be worse than none. Every value I do expect follows either from the interface or from a text that another case already compares. The new cases free their trees before the actions, because the entries point into the container.

@@ -3,7 +3,9 @@
  * expected text. Small containers and trees are built by hand, written through a temporary stream
  * or the component file, and the text is compared literally or read back and inspected object by
  * object. Timber cases also pin the derived modification and creep factors with their numbers. The
- * swap tests follow the current and saved slots through write, library read and restore. Slots,
+ * swap tests follow the current and saved slots through write, library read and restore, with and
+ * without a file. The arguments that pick a part of the data have cases too: the solver's load
+ * cases, the object kinds, the section heading and the mode that adds to a tree. Slots,
  * messages, type provider and component id are program-wide, so the fixture resets that state
  * around each test.
  */
@@ -78,6 +80,18 @@
   testing_files::Stream in(text);
   Einwirkungen* back = nullptr;
   return Read_Einwirk_Sections(in.f, &back) == 1 ? back : nullptr;
+}
+
+// A solver that works with this one load case and rejects every other.
+Nw_Eingabe_Options Only_Lastfall(Lastfall* load_case) {
+  return {1, [](void* u, int) { return static_cast<Lastfall*>(u); },
+          [](void* u, const Lastfall* lc) { return lc == u ? 0 : -1; }, load_case};
+}
+
+// A caller's own parameter function: the defaults, but with the creep factor 1.0.
+void Param_With_Kdef_One(Holz_Nachweis_Param* out, const Nachweise* tree, int kind) {
+  Default_Holz_Param(out, tree, kind);
+  out->kdef = 1.0;
 }
 
 TEST_F(NwInput, EmptyContainerAndTreeGiveTheBareSections) {
@@ -155,6 +169,22 @@
   ASSERT_NE(Get_Lastfall(Get_Einwirkung(back, 0), 0), nullptr);
   EXPECT_STREQ(Get_Lastfall(Get_Einwirkung(back, 0), 0)->head.name, "g x`y");
   Free_Einwirkungen(back);
+}
+
+// The solver may work with some of the load cases only; the section then lists just those.
+TEST_F(NwInput, LoadCasesSectionFollowsTheSolversSelection) {
+  Einwirkungen* c = Two_Actions();
+  const auto sections = [&](const Nw_Eingabe_Options* options) {
+    return Written([&](FILE* f) { EXPECT_EQ(Write_Einwirk_Sections(f, c, options), 1); });
+  };
+  const std::string all = sections(nullptr);
+  EXPECT_NE(all.find("\nLOADCASES\n2 /\n11 0 1 0 'g' 0 /\n12 0 2 1 'q' 0 /\n"), std::string::npos);
+  const Nw_Eingabe_Options only_q = Only_Lastfall(Get_Lastfall(Get_Einwirkung(c, 1), 0));
+  EXPECT_NE(sections(&only_q).find("\nLOADCASES\n1 /\n12 0 2 1 'q' 0 /\n"), std::string::npos);
+  // Options without a getter count as no options.
+  const Nw_Eingabe_Options no_getter{};
+  EXPECT_EQ(sections(&no_getter), all);
+  Free_Einwirkungen(c);
 }
 
 TEST_F(NwInput, ReaderReportsWhatIsMissing) {
@@ -186,6 +216,14 @@
     // from 1, while the action is named by the number in the file, such as 3 when no action was
     // read.
     EXPECT_EQ(Shown_Message_Boxes().back().lines.at(0), c.message);
+    // The read of all four sections gives up both slots for the same fault, the tree as well,
+    // although the fault lies before its section.
+    testing_files::Stream whole(c.text);
+    Einwirkungen* actions = New_Einwirkungen();
+    Nachweise* tree = New_Nachweise();
+    EXPECT_EQ(Read_Nachweis_Eingabe(whole.f, &actions, &tree, nullptr), 0) << c.text;
+    EXPECT_EQ(actions, nullptr) << c.text;
+    EXPECT_EQ(tree, nullptr) << c.text;
   }
 }
 
@@ -232,8 +270,7 @@
   // the closing "0 /".
   Set_Nachweis_Active(off, 0);
   // Only load case q is the solver's.
-  Nw_Eingabe_Options options{1, [](void* u, int) { return static_cast<Lastfall*>(u); },
-                             [](void* u, const Lastfall* lc) { return lc == u ? 0 : -1; }, q};
+  const Nw_Eingabe_Options options = Only_Lastfall(q);
   const std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise_Section(f, t, &options, nullptr), 1); });
   EXPECT_EQ(text,
             "\n#NACHWEISE\n1 5 1 1 0 'N' 0 /\n2.5000  /\n3  /\n"
@@ -254,15 +291,15 @@
   // Builds a fresh tree with one set for each kind over the shared actions. The three variable
   // load cases have equal factors, so differences between the texts come from the kind and from
   // the optional permanent load case.
-  const auto write_set = [&](int kind, bool with_g) {
+  const auto write_set = [&](int kind, bool with_g, Holz_Param_Fn fn = nullptr) {
     Nachweise* t = New_Nachweise();
     Nachweis* v = Add_Nachweis(t, 1, kind, "T");
     Extremierung* e = Create_Extremierung_In(v, kLastkollektiv_Lastfall, 1, 1, "E");
     for (int i = 0; i < 3; ++i) Add_Extremierung_Entry(e, 2, Get_Lastfall(q, i), 1.5, 0.0, 0.7, 1.0);
     if (with_g) Add_Extremierung_Entry(e, 2, Get_Lastfall(g, 0), 1.35, 1.0, 1.0, 1.0);
-    // Bit 0 asks for the timber parameters and the null function selects Default_Holz_Param. Bit 1
-    // stays clear, as it only concerns kind 222.
-    Nw_Eingabe_Flags flags{1, nullptr};
+    // Bit 0 asks for the timber parameters, from fn or, when it is null, from Default_Holz_Param.
+    // Bit 1 stays clear, as it only concerns kind 222.
+    Nw_Eingabe_Flags flags{1, fn};
     std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_Nachweise_Section(f, t, nullptr, &flags), 1); });
     Free_Nachweise(t);
     return text;
@@ -286,6 +323,13 @@
             "  1 0 3 'kdef=0.60' 1 /\n  1 0 0   1 \n"
             "  1 1.0000 0.7000 0.0000 2.4000 /\n  2 1.0000 0.7000 0.0000 2.4000 /\n"
             "  3 1.0000 0.7000 0.0000 2.4000 /\n/ #EOF\n" +
+                plain + "0 /\n");
+  // The same kind with the caller's own function: kdef 1.0, so f2 and f1 times 2.0 (1.5 * 2 = 3).
+  EXPECT_EQ(write_set(123, false, Param_With_Kdef_One),
+            "\n#NACHWEISE\n1 123 1 0 0 'T' 0 /\n /\n /\n1 0 3 'E' 2 /\n  1 / \n"
+            "  1 0 3 'kdef=1.00' 1 /\n  1 0 0   1 \n"
+            "  1 1.0000 0.7000 0.0000 3.0000 /\n  2 1.0000 0.7000 0.0000 3.0000 /\n"
+            "  3 1.0000 0.7000 0.0000 3.0000 /\n/ #EOF\n" +
                 plain + "0 /\n");
   // Kind 122 part B: permanent f4 = f3 = kdef = 0.6; subclass 1 (psi2 0.3)
   // adds 0.3 * 0.6 = 0.18 to f4 and f3.
@@ -425,6 +469,31 @@
   EXPECT_EQ(Restore_Nachweis_Eingabe("NWIN.TMP"), 0) << "nothing swapped";
 }
 
+// A null suffix leaves the file out of it: the write only swaps, the restore removes nothing.
+TEST_F(NwInput, NullSuffixSwapsWithoutTouchingTheFile) {
+  Einwirkungen* mine = Two_Actions();
+  Nachweise* tree = New_Nachweise();
+  Add_Nachweis(tree, 1, 5, "N");
+  Set_Current_Einwirkungen(mine);
+  Set_Current_Nachweise(tree);
+  ASSERT_EQ(Write_Nachweis_Eingabe(nullptr, nullptr, nullptr), 1);
+  EXPECT_NE(Nachweis_Eingabe_Swapped(), 0);
+  EXPECT_EQ(Saved_Einwirkungen(), mine);
+  EXPECT_EQ(Saved_Nachweise(), tree);
+  EXPECT_EQ(Current_Nachweise(), nullptr);
+  EXPECT_EQ(Component_File_Exists("NWIN.TMP"), 0);
+  EXPECT_EQ(Restore_Nachweis_Eingabe(nullptr), 1);
+  EXPECT_EQ(Nachweis_Eingabe_Swapped(), 0);
+  EXPECT_EQ(Current_Einwirkungen(), mine);
+  EXPECT_EQ(Current_Nachweise(), tree);
+  // With a file on disk the same restore brings the objects back and lets the file stay.
+  ASSERT_EQ(Write_Nachweis_Eingabe("NWIN.TMP", nullptr, nullptr), 1);
+  EXPECT_EQ(Restore_Nachweis_Eingabe(nullptr), 1);
+  EXPECT_EQ(Current_Einwirkungen(), mine);
+  EXPECT_EQ(Current_Nachweise(), tree);
+  EXPECT_NE(Component_File_Exists("NWIN.TMP"), 0);
+}
+
 TEST_F(NwInput, VerificationWithoutDataFailsTheWholeWrite) {
   Nachweise* tree = New_Nachweise();
   Create_Nachweis_In(tree, 0, 1, 1, "leer", 5, nullptr);
@@ -534,14 +603,18 @@
   Free_Einwirkungen(c);
 }
 
+// An input file with load case 5 and, under the heading, one verification of kind 7. It lists the
+// objects 8 (kind 2) and 20 (kind 4), and its collective names the load cases -3 and 5.
+std::string Kind7_Text(int number, const char* heading = "#NACHWEISE") {
+  return std::string("\nEINWIRK\n1 /\n1 1 0 1 'Q' /\n\nLOADCASES\n1 /\n5 0 1 1 'q' /\n\n") + heading + "\n" +
+         std::to_string(number) +
+         " 7 0 1 2 'N' 0 /\n /\n /\n1 0 2 'K' /\n-3 1.0000 1.0000 /\n5 1.0000 1.5000 /\n"
+         "8 2 /\n20 4 /\n0 /\n";
+}
+
 TEST_F(NwInput, ObjectsSelectedAndNegativeLoadCasesSkipped) {
-  FILE* f = std::tmpfile();
-  std::fputs(
-      "\nEINWIRK\n1 /\n1 1 0 1 'Q' /\n\nLOADCASES\n1 /\n5 0 1 1 'q' /\n"
-      "\n#NACHWEISE\n1 7 0 1 2 'N' 0 /\n /\n /\n1 0 2 'K' /\n-3 1.0000 1.0000 /\n5 1.0000 1.5000 /\n"
-      "8 2 /\n20 4 /\n0 /\n",
-      f);
-  std::rewind(f);
+  testing_files::Stream in(Kind7_Text(1));
+  FILE* f = in.f;
   Einwirkungen* actions = nullptr;
   ASSERT_EQ(Read_Einwirk_Sections(f, &actions), 1);
   Nachweise* tree = nullptr;
@@ -559,10 +632,83 @@
   // Mode 1 selects every object even when the file lists none.
   ASSERT_EQ(Read_Nachweise_Section_Kinds(f, actions, &tree, Kind_Getter, nullptr, 2, 1), 1);
   EXPECT_EQ(Get_Nachweis_Data(Get_Nachweis(tree, 0))->objects[2], 1);
-  std::fclose(f);
+  EXPECT_EQ(Count_Nachweise(tree), 1) << "the second read replaces the first";
   Free_Nachweis_Param_Data(tree);
   Free_Nachweise(tree);
   Free_Einwirkungen(actions);
 }
 
+TEST_F(NwInput, GivenKindsDecideWhichListedObjectsAreSelected) {
+  const int kinds[2] = {2, 4};
+  const struct {
+    const int* kinds;
+    int n_kinds;
+    int mode;
+    int selected[3];  // members 3, 8 and 20
+  } cases[] = {
+      {kinds, 1, 0, {0, 1, 0}},
+      {kinds + 1, 1, 0, {0, 0, 1}},
+      {kinds, 2, 0, {0, 1, 1}},
+      {nullptr, 0, 0, {0, 1, 1}},  // no kinds given: none is filtered out
+      {kinds, 1, 1, {1, 1, 1}},    // bit 0 of the mode: every object, listed or not
+  };
+  testing_files::Stream in(Kind7_Text(1));
+  Einwirkungen* actions = nullptr;
+  ASSERT_EQ(Read_Einwirk_Sections(in.f, &actions), 1);
+  for (const auto& c : cases) {
+    Nachweise* tree = nullptr;
+    ASSERT_EQ(Read_Nachweise_Section(in.f, actions, &tree, Kind_Getter, nullptr, c.kinds, c.n_kinds, c.mode), 1);
+    const NachweisDaten* d = Get_Nachweis_Data(Get_Nachweis(tree, 0));
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d->objects[i], c.selected[i]) << "case " << &c - cases << ", member " << kMembers[i];
+    }
+    Free_Nachweis_Param_Data(tree);
+    Free_Nachweise(tree);
+  }
+  Free_Einwirkungen(actions);
+}
+
+TEST_F(NwInput, ModeBitOneAddsToTheTreeInTheSlot) {
+  testing_files::Stream first(Kind7_Text(1));
+  testing_files::Stream second(Kind7_Text(2));
+  Einwirkungen* actions = nullptr;
+  ASSERT_EQ(Read_Einwirk_Sections(first.f, &actions), 1);
+  Nachweise* tree = nullptr;
+  ASSERT_EQ(Read_Nachweise_Section_Kinds(first.f, actions, &tree, Kind_Getter, nullptr, 2, 0), 1);
+  ASSERT_EQ(Read_Nachweise_Section_Kinds(second.f, actions, &tree, Kind_Getter, nullptr, 2, 2), 1);
+  ASSERT_EQ(Count_Nachweise(tree), 2);
+  EXPECT_NE(Find_Nachweis_By_Number(tree, 1), nullptr);
+  const Nachweis* added = Find_Nachweis_By_Number(tree, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Get_Nachweis_Data(added)->objects[1], 1);
+  EXPECT_EQ(Get_Nachweis_Data(added)->objects[2], 0) << "bit 0 is clear: only listed objects of kind 2";
+  // The entries point into the container passed in, not into the second file.
+  ASSERT_EQ(Count_Lastkollektiv_Entries(Get_Lastkollektiv(added, 0)), 1);
+  EXPECT_EQ(Get_Lastkollektiv_Entry(Get_Lastkollektiv(added, 0), 0)->target,
+            Get_Lastfall(Get_Einwirkung(actions, 0), 0));
+  Free_Nachweis_Param_Data(tree);
+  Free_Nachweise(tree);
+  Free_Einwirkungen(actions);
+}
+
+TEST_F(NwInput, SectionIsFoundByItsHeadingAndMayBeMissing) {
+  testing_files::Stream in(Kind7_Text(3, "#ANDERE"));
+  Einwirkungen* actions = nullptr;
+  ASSERT_EQ(Read_Einwirk_Sections(in.f, &actions), 1);
+  Nachweise* tree = nullptr;
+  ASSERT_EQ(Read_Nachweise_Section_Kinds(in.f, actions, &tree, Kind_Getter, "#ANDERE", 2, 0), 1);
+  ASSERT_EQ(Count_Nachweise(tree), 1);
+  EXPECT_EQ(Get_Nachweis(tree, 0)->head.number, 3);
+  // The null keyword stands for "#NACHWEISE", which this file lacks. That is no error.
+  Nachweise* none = nullptr;
+  EXPECT_EQ(Read_Nachweise_Section_Kinds(in.f, actions, &none, Kind_Getter, nullptr, 2, 0), 1);
+  EXPECT_EQ(Count_Nachweise(none), 0);
+  EXPECT_TRUE(Shown_Message_Boxes().empty());
+  Free_Nachweise(none);
+  Free_Nachweis_Param_Data(tree);
+  Free_Nachweise(tree);
+  Free_Einwirkungen(actions);
+}
+
 }  // namespace
